Trace times go wrong when the system clock is set, or when the precise system time call is missing. The time-stamp rate is measured against the system clock. A clock set forward therefore makes the following times run too fast and then fall back, and a clock set back stops the rate from being measured until the clock catches up. A thread switch between reading the clock and reading the count shifts a whole second of times. The rate should not depend on changes to the system clock, and a brief interruption should rarely disturb a reading. The time format and the start-up cost of about a millisecond should stay.

The trace clock keeps an anchor, which pairs a moment of the system clock with a time-stamp count, and a rate, `g_countsPerMs`, which says how many counts make a millisecond. The header promises that only the milliseconds are worked out per line, so between two anchors each time depends on that rate. If the rate is wrong, the lines drift away from the clock until the next anchor pulls them back.

At present `Reanchor` measures the rate as the counts since `g_rateCount` divided by the system time since `g_rateTime`. That is only right if the system clock moved evenly in the meantime. It does not when a user or a time service sets it, and then the size of the step goes straight into the divisor.

Take a processor with 3,000,000 counts per millisecond and two anchors one second apart, with the clock set two seconds forward in between. The present code divides 3,000,000,000 counts by 3,000 ms and gets 1,000,000 counts per millisecond. With an anchor at the start of the next second, a line written 100.5 ms later is 301,500,000 counts on and comes out at 301 ms. About a third of a second in, the computed value reaches the end of the second, the clock is read again, and the times jump back.

Larger steps are worse. If the clock is set forward a day within that second, the rate is about 35 counts per millisecond. `anchor.scale` is 1099511627776 divided by the rate, which then no longer fits the 32-bit type it is cast to, and that conversion is undefined in C++. Setting the clock back has a different effect: `utc > g_rateTime + 1000000` stays false until the clock has passed its old value again, so after a step of an hour the rate is not measured for an hour.

The first measurement in `StartTraceClock` has a related weakness. It waits for the clock to move by 10000 units, which is one millisecond, and divides. If the lookup of `GetSystemTimePreciseAsFileTime` finds nothing, `Now` probably falls back to the ordinary system time call, which typically moves only every 15.625 ms. If the loop starts 1 ms before such a step, it sees 3,000,000 counts against 15.625 ms and arrives at 192,000 counts per millisecond. A line 20.5 ms after an anchor at the start of a second would then read 320 ms.

All of these cases share one cause: the system clock says what time it is, but it is a poor measure of how much time has passed. Windows has the performance counter for that. Setting the clock does not affect it, its resolution is far below a millisecond, and its frequency is fixed while the system runs. I therefore measure the rate against `QueryPerformanceCounter` and use the system clock only to place the anchor.

With a counter of 10,000 ticks per millisecond, the forward step of two seconds no longer matters. One second is 10,000,000 ticks and 3,000,000,000 counts, so the rate is 3,000,000 and the line 100.5 ms into the second reads 100 ms. The first measurement on the coarse clock also gives about 3,000,000, because the loop now ends after a millisecond of ticks and not at the next clock step, and the line at 20.5 ms reads 20 ms.

I considered keeping the system clock and rejecting any rate that differs too much from the previous one. That needs a tolerance, and any tolerance is awkward: small steps pass under it, and a processor whose count really changes speed could be refused. It also does nothing for the first measurement, which has no earlier rate to compare with. Dropping the time-stamp count and using the performance counter for every line would be simpler still, but the header states that a line costs one processor time-stamp read, and I want to keep that.

The second problem is the pairing of the readings. The slow path of `WriteTraceTime` calls `Now` and then `__rdtsc`. If the thread is switched out between the two for 15 ms, the count belongs to a moment 15 ms later than the clock value, and the lines based on that anchor are stamped 15 ms early. The rate would suffer in the same way from a delayed counter read. So I read the clock and the performance counter between two time-stamp reads, do this three times, and keep the try with the shortest span. An interruption in one try then usually loses to the others. The extra calls happen only where the clock is read anyway.

The three values belong together, so they travel as one `Reading`, and `g_rateStart` replaces the separate time and count. The slow path may take its reading before another thread finishes a later anchor, so the measurement has to ignore a reading whose ticks are not newer than `g_rateStart`. Without that check the unsigned subtraction would wrap. The reading can still serve as an anchor, since its clock value and count fit each other.

The time-stamp count can misbehave too. It may restart at a lower value after a sleep, and the present condition `count > g_rateCount` then blocks measurement until the count has caught up. The new code keeps the old rate in that case but takes the new reading as the next starting point, so the following interval can be measured normally. The count may also stand still during a sleep while the performance counter goes on. For that reason an interval longer than ten seconds only moves the starting point. A shorter sleep can still spoil one measurement, which the next one replaces.

The lower limit of a tenth of a second stays. I also refuse a rate under 257 counts per millisecond, because at 256 the scale would be exactly 2^32 and would not fit. No real processor should come near that value, but the limit keeps the cast to `std::uint32_t` defined whatever the counters return.

`StartTraceClock` uses `g_rateTime != 0` to recognise a later start. With that variable gone, `g_ticksPerMs` takes over the role, since it is set once from the counter's frequency, which Windows XP and later always supply. The wait still lasts about a millisecond, so the header's description holds. I lower the spin limit from 100,000,000 to 10,000,000 because each pass now does several reads, and the limit is only a safeguard. One limitation remains: on a coarse system clock the anchor itself can be as late as that clock is. Only the rate becomes exact there.

These functions read real clocks, so a test cannot easily force a step without changing the machine's time. It can still check that `WriteTraceTime` returns `out + kTraceTimeBytes` and that the text keeps its form. Where the precise call exists, lines written over several seconds should also stay within a few milliseconds of the local time read around them. The case of a changed clock is best tried by hand on a virtual machine, setting the time forward and back while lines are written and checking that the milliseconds after the next anchor advance at the normal speed.

@@ -23,10 +23,25 @@
 volatile LONG g_sequence;
 Anchor g_anchor;
 volatile LONG g_anchoring;
-// The clock and count of the anchor the rate was last measured from.
-std::uint64_t g_rateTime;
-std::uint64_t g_rateCount;
+
+// The system clock, the performance counter and the time-stamp count, read
+// together.
+struct Reading {
+    std::uint64_t utc;       // file time, in 100 ns units
+    std::uint64_t ticks;     // the performance counter
+    std::uint64_t count;     // the time-stamp count
+};
+// The reading the rate was last measured from, and the rate. It is measured
+// against the performance counter: the system clock can be set, and may move
+// only every few milliseconds.
+Reading g_rateStart;
+double g_ticksPerMs;
 double g_countsPerMs = 1e6;
+// A longer interval may hold a sleep in which the count stood still.
+constexpr double kMinRateMs = 100.0;
+constexpr double kMaxRateMs = 10000.0;
+// The scale of a lower rate does not fit 32 bits.
+constexpr double kMinCountsPerMs = 257.0;
 
 using PreciseTimeFn = VOID(WINAPI *)(LPFILETIME);
 PreciseTimeFn g_preciseTime;
@@ -38,6 +53,29 @@
     FILETIME now;
     (g_preciseTime != nullptr ? g_preciseTime : GetSystemTimeAsFileTime)(&now);
     return (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// Of three tries the one that took the fewest counts: a thread switch
+// between the reads would pull them apart.
+Reading ReadClocks()
+{
+    Reading best{};
+    std::uint64_t bestWidth = 0;
+    for (int tries = 0; tries < 3; ++tries) {
+        Reading reading;
+        LARGE_INTEGER ticks{};
+        const std::uint64_t before = __rdtsc();
+        reading.utc = Now();
+        QueryPerformanceCounter(&ticks);
+        reading.count = __rdtsc();
+        reading.ticks = static_cast<std::uint64_t>(ticks.QuadPart);
+        const std::uint64_t width = reading.count - before;
+        if (tries == 0 || width < bestWidth) {
+            best = reading;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 void Two(char *out, unsigned value)
@@ -73,20 +111,40 @@
     return t.wMilliseconds;
 }
 
-// A new anchor at (utc, count); the rate is measured again once the last
-// measurement is a tenth of a second old. One thread at a time.
-void Reanchor(std::uint64_t utc, std::uint64_t count)
-{
-    if (utc > g_rateTime + 1000000 && count > g_rateCount) {
-        g_countsPerMs = static_cast<double>(count - g_rateCount) * 10000.0 /
-                        static_cast<double>(utc - g_rateTime);
-        g_rateTime = utc;
-        g_rateCount = count;
-    }
+// The rate between two readings; the old one stays if they give none.
+void SetRate(const Reading &from, const Reading &to)
+{
+    if (to.ticks <= from.ticks || to.count <= from.count)
+        return;
+    const double rate = static_cast<double>(to.count - from.count) * g_ticksPerMs /
+                        static_cast<double>(to.ticks - from.ticks);
+    if (rate >= kMinCountsPerMs)
+        g_countsPerMs = rate;
+}
+
+// Measures the rate again once the last measurement is a tenth of a second
+// old; after a long gap only starts a new interval.
+void MeasureRate(const Reading &reading)
+{
+    // Another thread may have anchored with a later reading.
+    if (reading.ticks <= g_rateStart.ticks)
+        return;
+    const double ms = static_cast<double>(reading.ticks - g_rateStart.ticks) / g_ticksPerMs;
+    if (ms <= kMinRateMs)
+        return;
+    if (ms <= kMaxRateMs)
+        SetRate(g_rateStart, reading);
+    g_rateStart = reading;
+}
+
+// A new anchor at the reading. One thread at a time.
+void Reanchor(const Reading &reading)
+{
+    MeasureRate(reading);
     Anchor anchor;
     unsigned within;
-    anchor.ms = LocalSecond(utc, anchor.second, within);
-    anchor.count = count - static_cast<std::uint64_t>(within * g_countsPerMs / 10000.0);
+    anchor.ms = LocalSecond(reading.utc, anchor.second, within);
+    anchor.count = reading.count - static_cast<std::uint64_t>(within * g_countsPerMs / 10000.0);
     anchor.scale = static_cast<std::uint32_t>(1099511627776.0 / g_countsPerMs);
     InterlockedIncrement(&g_sequence);
     Barrier();
@@ -106,29 +164,28 @@
 
 void StartTraceClock()
 {
-    // The first rate is measured over a millisecond of the clock, once a
-    // process; later traces go on measuring from the anchors.
-    if (g_rateTime != 0) {
+    // The first rate is measured over a millisecond of the performance
+    // counter, once a process; later traces go on measuring from the anchors.
+    if (g_ticksPerMs != 0.0) {
         if (InterlockedCompareExchange(&g_anchoring, 1, 0) == 0) {
-            Reanchor(Now(), __rdtsc());
+            Reanchor(ReadClocks());
             InterlockedExchange(&g_anchoring, 0);
         }
         return;
     }
     g_preciseTime = reinterpret_cast<PreciseTimeFn>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
-    const std::uint64_t startTime = Now(), startCount = __rdtsc();
-    std::uint64_t time = startTime, count = startCount;
-    for (int spins = 0; time < startTime + 10000 && spins < 100000000; ++spins) {
-        time = Now();
-        count = __rdtsc();
-    }
-    if (time > startTime && count > startCount)
-        g_countsPerMs = static_cast<double>(count - startCount) * 10000.0 /
-                        static_cast<double>(time - startTime);
-    g_rateTime = startTime;
-    g_rateCount = startCount;
-    Reanchor(time, count);
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    g_ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    const Reading start = ReadClocks();
+    Reading reading = start;
+    for (int spins = 0; static_cast<double>(reading.ticks - start.ticks) < g_ticksPerMs &&
+                        spins < 10000000; ++spins)
+        reading = ReadClocks();
+    SetRate(start, reading);
+    g_rateStart = start;
+    Reanchor(reading);
 }
 
 char *WriteTraceTime(char *out)
@@ -152,13 +209,13 @@
     }
     // A new second, or the count jumped: the clock itself, and a new anchor
     // unless another thread is making one.
-    const std::uint64_t utc = Now(), count = __rdtsc();
+    const Reading reading = ReadClocks();
     if (InterlockedCompareExchange(&g_anchoring, 1, 0) == 0) {
-        Reanchor(utc, count);
+        Reanchor(reading);
         InterlockedExchange(&g_anchoring, 0);
     }
     unsigned within;
-    unsigned ms = LocalSecond(utc, out, within);
+    unsigned ms = LocalSecond(reading.utc, out, within);
     return Milliseconds(out + 20, ms);
 }
 
